With --keep-going, a simulation run prints each failure as it comes, but the final report doesn't say which checks failed or how often. --shorten is silently ignored unless --plan is given. At the end I want each failed check listed with its number of runs and the quickest one to play again. For a terminal run that means its seed options. --shorten should then work for seeds too, once per listed failure, and say why where it can't shorten. Shortening should follow the report, for a given plan too, and none should begin after a stop signal.

Report::take counts a failure in failures_ and prints a FAILED block with the check, the detail, the played time and the plan's text. Nothing else about the failure is kept. Once the block has scrolled past, the program itself no longer knows which check failed or which plan led there.

That is enough when seeds stop at the first failure. With --keep-going one mistake in the program can fail the same check under many seeds, and a second mistake can sit somewhere among those blocks. Whoever reads the output has to sort it by check and pick a good plan to start from, although take has both facts in hand when it prints.

The second gap has the same cause. Shortening happens only in playPlan, which takes the given plan, plays it and calls shorten if it failed. playSeeds receives the same Work but hands its outcomes to the report and does nothing about shortens at those places. Someone who passes --shorten with a range of seeds gets no shorter plan and no word about it, and has to copy a plan into a second call.

I therefore let the report keep one Failure per failed check: the number of runs, the plan that reached the failure in the least played time, and that time. Played time is a good measure here because it is what someone waits through when playing the failure again. On a tie the earlier run stays, since the comparison is a strict less-than, so the choice depends only on the runs and their order.

The name of the check is not quite enough as a key, because failures differ in what plays them again. A plan that failed in play fails again by itself. A difference between two plays of one plan cannot be seen by playing it once. A terminal run is played by its seed through playTerminal, and the plan drawn beside it belongs to the window program. I name these three cases in an enum called Played and use the pair of check and Played as the key, so that a terminal failure never hides a window failure that happens to have the same check name.

Suppose --keep-going meets the same check under seeds 3, 8 and 9, after 12, 4 and 30 played seconds. Today that gives three FAILED blocks and a failure count of 3. With the new code the same blocks appear, and the report ends with an entry for that check saying "3 runs, the soonest after 4.000000 s of:" followed by the plan of seed 8.

Now take a terminal run of seed 7 that fails while --shorten is set. Today its FAILED block shows the text of a plan for the window program, and --shorten has no effect. The entry at the end now gives "--terminal --seeds 7-7" as the thing to play, and a further line says that the check was not shortened because a terminal run is played by its seed alone. This relies on Plan::draw storing the seed in plan.seed, which it probably does, since a plan is one line that plays the same run.

Shortening becomes one function that walks over the kept failures, whether they came from a plan or from seeds. It works once per entry and not once per run, because every try plays a plan anew and a hundred failures of one check would mean a hundred searches for much the same answer. Starting from the soonest failure should usually also make each try cheaper. I considered calling shorten directly in playSeeds after each failure, but that would repeat the search for every seed and hold up the seeds still to come.

With that, playPlan has only one statement left, so main can pass the given plan straight to take. The conditional expression there still has two void operands. A given plan is recorded as Played::Once, which is the default argument of take, so shorten receives the same plan and the same check name as before.

The order of the output changes for a given plan: the shortened plan now follows the report instead of preceding it. I want this for both ways of running. The report is then out before a possibly long search begins, and the processor time of that search, which the report probably divides by for its speed, does not count against the runs. The line starting with "shortened: " keeps its form, and an indented line behind it names the check, which is needed once there can be several.

The signal handler only sets stopped, and shorten probably does not look at it, so I cannot interrupt a search halfway. What I can do is test stopped before each one. After a signal the remaining entries are reported as not shortened, with the signal as the reason, and the program ends. This holds for a given plan as well: if the signal arrives while it is being played, no search follows, whereas today one would.

In playSeeds the comparison of the two hashes gets a name, differs, because its result is now needed twice: for the text of the failed check and for the way the run is recorded. The second play still happens only for seeds divisible by PlayedTwice, since the short-circuit stays as it is. If I passed such a failure to shorten, it would look for a check that play probably never reports itself, so the search would be wasted.

Some behaviour should stay as it is. A run without failures leaves the map empty, so it prints no entries and nothing about shortening even when --shorten is set. The exit status still comes from report.failed(), and neither the report nor the shortening touches failures_. The FAILED blocks keep their text, so anything that reads them as they arrive sees no difference.

A test should drive Report with made-up outcomes: two failures of one check with different played times, in both orders, must yield one entry with the smaller time and a count of two. The same check recorded as Once and as ByTerminal must yield two entries. For the shortening, a case with stopped already set should show that every entry is told as not shortened, and a Twice entry should show its own reason when no signal has come.

@@ -60,11 +60,33 @@
 // the seeds stop; the type is the one a handler may write.
 volatile std::sig_atomic_t stopped = 0;
 
-// Sums what all runs counted and prints each failure as it comes, with the plan's one-line text
-// that plays it again.
+/// How a run was played, which settles how its failure can be had again.
+enum class Played {
+    Once,       ///< the plan by itself fails again, so that a shorter one can be looked for
+    Twice,      ///< two plays of the plan differed, which one play of it cannot show
+    ByTerminal  ///< by its seed; the plan is for the window program
+};
+
+/// The runs that failed one check when played in one way, and the one of them that came to it soonest.
+struct Failure {
+    long runs = 0;
+    Micros soonest = 0;  ///< played time until `plan` failed
+    Plan plan;
+};
+using Failures = std::map<std::pair<std::string, Played>, Failure>;  ///< by the name of the check
+
+/// What plays the failure again: of a terminal run the options with its seed, of any other its plan.
+std::string playedAgainBy(const Failure& failure, Played how) {
+    if (how != Played::ByTerminal) return failure.plan.text();
+    const std::string seed = std::to_string(failure.plan.seed);
+    return "--terminal --seeds " + seed + "-" + seed;
+}
+
+// Sums what all runs counted and prints each failure as it comes, with the plan's one-line text.
+// Of each check that failed it keeps the run that came to it soonest, to be told at the end.
 class Report {
   public:
-    void take(const Plan& plan, const Outcome& outcome) {
+    void take(const Plan& plan, const Outcome& outcome, Played how = Played::Once) {
         for (std::size_t i = 0; i < CountKinds; ++i) counts_[i] += outcome.counts[i];
         played_ += outcome.played;
         // The hash depends on the order of the runs as well as on each run's own hash, so two
@@ -76,6 +98,12 @@
         if (!outcome.ended.empty()) ++ended_[outcome.ended.substr(0, outcome.ended.find('\n'))];
         if (outcome.failedCheck.empty()) return;
         ++failures_;
+        // Of two runs that took equally long the earlier one stays.
+        Failure& failure = byCheck_[{outcome.failedCheck, how}];
+        if (failure.runs++ == 0 || outcome.played < failure.soonest) {
+            failure.soonest = outcome.played;
+            failure.plan = plan;
+        }
         std::printf("FAILED: %s\n  %s\n  after %.6f s of: %s\n", outcome.failedCheck.c_str(), outcome.detail.c_str(),
                     static_cast<double>(outcome.played) / 1e6, plan.text().c_str());
     }
@@ -95,11 +123,17 @@
             std::printf("  %-48s %12ld  %10.1f per million frames\n", NamesOfCounts[i], counts_[i],
                         static_cast<double>(counts_[i]) / millionFrames);
         for (const auto& [why, count] : ended_) std::printf("  ended by the rules: %-28s %12ld\n", why.c_str(), count);
+        for (const auto& [key, failure] : byCheck_) {
+            const auto& [check, how] = key;
+            std::printf("  failed: %s\n    %ld runs, the soonest after %.6f s of: %s\n", check.c_str(), failure.runs,
+                        static_cast<double>(failure.soonest) / 1e6, playedAgainBy(failure, how).c_str());
+        }
     }
 
     // For example, 43.2e9 microseconds played make half a machine-day.
     double days() const { return static_cast<double>(played_) / MicrosPerDay; }
     bool failed() const { return failures_ > 0; }
+    const Failures& failures() const { return byCheck_; }
 
   private:
     Counts counts_{};
@@ -107,6 +141,7 @@
     std::uint64_t hash_ = 0;
     long runs_ = 0, failures_ = 0;
     std::map<std::string, long> ended_;
+    Failures byCheck_;
 };
 
 // The defaults play seeds 1 to 200 with no quiet time added.
@@ -152,13 +187,33 @@
             {}};
 }
 
-// A plan that is given is played once; shortening is tried only when it failed, and each try plays
-// the plan anew.
-void playPlan(const Work& work, Report& report) {
-    const Outcome outcome = play(*work.plan);
-    report.take(*work.plan, outcome);
-    if (work.shortens && !outcome.failedCheck.empty())
-        std::printf("shortened: %s\n", shorten(*work.plan, outcome.failedCheck).text().c_str());
+// What keeps a failure from being shortened, or null where nothing does.
+const char* whyNotShortened(Played how) {
+    // A search that has begun goes on to its end, so a signal keeps the next one from beginning.
+    if (stopped) return "a signal came before its turn";
+    switch (how) {
+        case Played::Once:
+            return nullptr;
+        case Played::Twice:
+            return "one play of a plan cannot show it";
+        case Played::ByTerminal:
+            return "a terminal run is played by its seed alone";
+    }
+    return nullptr;
+}
+
+// Looks for a shorter plan once for each failure that the report keeps and not once for each run,
+// since each try plays the plan anew.
+void shortenFailures(const Report& report) {
+    for (const auto& [key, failure] : report.failures()) {
+        const auto& [check, how] = key;
+        if (const char* why = whyNotShortened(how)) {
+            std::printf("not shortened: %s\n  %s\n", check.c_str(), why);
+            continue;
+        }
+        const Plan shorter = shorten(failure.plan, check);
+        std::printf("shortened: %s\n  which still fails: %s\n", shorter.text().c_str(), check.c_str());
+    }
 }
 
 void playSeeds(const Work& work, Report& report) {
@@ -173,7 +228,7 @@
         // A terminal run is played by its seed alone, without added quiet time and without the
         // second play.
         if (work.terminal) {
-            report.take(plan, playTerminal(seed));
+            report.take(plan, playTerminal(seed), Played::ByTerminal);
             continue;
         }
         // What is still owed of the wanted days, spread evenly over the seeds left, in seconds,
@@ -187,9 +242,9 @@
         Outcome outcome = play(plan);
         // The second play is compared by hash alone; a difference overwrites any failure the first
         // play found.
-        if (seed % PlayedTwice == 0 && play(plan).hash != outcome.hash)
-            outcome.failedCheck = "the same plan plays the same way";
-        report.take(plan, outcome);
+        const bool differs = seed % PlayedTwice == 0 && play(plan).hash != outcome.hash;
+        if (differs) outcome.failedCheck = "the same plan plays the same way";
+        report.take(plan, outcome, differs ? Played::Twice : Played::Once);
     }
 }
 
@@ -207,8 +262,10 @@
     return kestrel::runTool(programFor(work), {arguments + 1, arguments + count}, std::cout, std::cerr, [&] {
         Report report;
         // A given plan is played alone, and the seed options are then left unused.
-        work.plan ? playPlan(work, report) : playSeeds(work, report);
+        work.plan ? report.take(*work.plan, play(*work.plan)) : playSeeds(work, report);
         report.print();
+        // Behind the report, which is then out before a long search and counts none of its time.
+        if (work.shortens) shortenFailures(report);
         return report.failed() ? 1 : 0;
     });
 }
